When a transfer is refused, or aborted because a block cannot be read, the logged error does not say what has to be put right. A name with a space, a name that is too long and a path ending in a slash all give the same text. The refusals for block size and block count leave out the accepted range and the largest size, and an unreadable block does not tell a failed read from one of the wrong length. Have these errors state the concrete cause, keeping their present wording as the beginning. Which names are accepted and the result codes must stay the same.

The name check in `transfer_file_name` folds several different rules into two conditions that both return `std::nullopt`. An empty base, a base longer than `kMaxNameLength`, "." or "..", and a character that `name_char` rejects all look alike to the caller. By the time `run_file_transfer` logs the refusal, the reason is already gone, so the best it can say is that the name "is not a plain base name".

That wording can even mislead. For the path `images/my fw.bin` the present line is "Transfer refused: file name 'images/my fw.bin' is not a plain base name". An operator could reasonably conclude that the directory part is the problem, although the code strips it before checking. The real cause is the space at offset 2 of `my fw.bin`. With the cause appended, the line ends in "(byte 0x20 at offset 2 of the base name)", which points at the character to change.

The other errors have the same weakness in a milder form. A bad block size is printed without the range that the condition above it enforces. A file that needs too many blocks is reported as a block count, which the reader has to multiply by a block size that the message leaves out. A failed read and a read that returns the wrong number of bytes share one text. Yet the first suggests an I/O problem, while the second suggests that the file changed length after its size was taken.

I want one place to hold the name rules. If I left the conditions in `transfer_file_name` and wrote a second set to choose the message, the two could drift apart, and a name could then be refused for a reason that the log does not give. So a helper in the anonymous namespace, `name_fault`, returns the cause as an optional string, and `transfer_file_name` refuses exactly when that string is present. A second helper, `base_name`, does the split at the last slash, so the check and the message look at the same part of the path.

Changing `transfer_file_name` to return the cause itself would be more direct, but its signature is public and the tests use its result as an optional name. Adding a cause field to `FileTransferResult`, or a new hook to the events class, would also reach beyond this file. The text is meant for a person reading the log, so it can stay inside the existing ERROR calls. The cost is that `name_fault` runs a second time on the refusal path, which is trivial next to a transfer that does not happen.

The set of accepted names must not move. `name_fault` checks for an empty base, then the length with the same `>` against `kMaxNameLength`, then the two dot names, and then the characters through the unchanged `name_char`. `std::find_if_not` finds an offending character in exactly the cases where `std::all_of` returns false, and it also gives the position. A name that breaks several rules reports the first one in that order, which is enough to act on. A 255-character name of valid characters still passes, and one of 256 is refused with both numbers in the message.

The offending character is best printed as a byte value. It may be a control character or one byte of a multi-byte UTF-8 sequence, and neither reads well on its own in a log line. `char` may be signed, so the value goes through `unsigned char` before it is formatted. Otherwise a byte such as 0xc3 could come out as a huge number. The offset counts from 0 within the base name, and the message says so, because the full path is printed just before it.

For the block limit, the largest size is `FILE_TRANSFER_MAX_BLOCKS` times the block size. With 65536 blocks of 1170 bytes that is 76677120, so a file of 76677121 bytes needs 65537 blocks, and the message now gives both sizes. The block size has already been checked to be at most 0xFFFF, so the product fits easily in 64 bits. I give that bound a name, so that the condition and the message use the same value.

For reads, I keep the return value of `read` in a local variable so that the message can tell the two failures apart. Take a 3000-byte file in blocks of 1170 whose source returns true but delivers 500 bytes for block 1. Today the line says only that block 1 cannot be read. It will add that 1170 bytes were wanted at offset 1170 and that the source gave 500. The code stays `NOT_FOUND` in both cases, and `read` is still called once per block.

Each message keeps its present text as a prefix, so a search for the old wording still matches. A test that compares a whole line would not, and that still has to be checked. Tests should pin one cause per name rule, including a non-ASCII byte, and the 255 and 256 length boundary. They should also cover both read failures, and assert alongside the text that the result codes are unchanged.

@@ -7,6 +7,8 @@
  */
 #include "wuro/lib/file_transfer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
 
 // Explicit ASCII ranges keep the answer independent of the locale; spaces, control characters,
 // slashes and the bytes of multi-byte UTF-8 characters all fail.
@@ -39,6 +42,30 @@
          c == '-' || c == '+';
 }
 
+// A path without a slash is its own base name. One ending in a slash leaves an empty base, which
+// name_fault refuses.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why a base name cannot be sent, worded for the log; nullopt when it can. The name rules are kept
+// here only, so a refusal and its logged cause always agree. The first broken rule is reported.
+std::optional<std::string> name_fault(std::string_view base) {
+  if (base.empty()) return "the base name is empty";
+  if (base.size() > kMaxNameLength) {
+    return fmt::format("the base name has {} characters, at most {} are allowed", base.size(), kMaxNameLength);
+  }
+  if (base == "." || base == "..") return "the base name stands for a directory";
+  const auto bad = std::find_if_not(base.begin(), base.end(), name_char);
+  if (bad != base.end()) {
+    // Shown as a number: it may be a control character or part of a multi-byte one.
+    const unsigned value = static_cast<unsigned char>(*bad);
+    return fmt::format("byte {:#04x} at offset {} of the base name", value, bad - base.begin());
+  }
+  return std::nullopt;
+}
+
 // Stands in for a null events pointer, so the exchange can call its hooks unconditionally. The
 // base class holds no data, so exchanges can share this one object.
 FileTransferEvents& quiet() {
@@ -49,12 +76,8 @@
 }  // namespace
 
 std::optional<std::string> transfer_file_name(std::string_view path) {
-  // A path without a slash is its own base name. One ending in a slash leaves an empty base, which
-  // is refused.
-  const auto slash = path.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (base.empty() || base.size() > kMaxNameLength || base == "." || base == "..") return std::nullopt;
-  if (!std::all_of(base.begin(), base.end(), name_char)) return std::nullopt;
+  const std::string_view base = base_name(path);
+  if (name_fault(base)) return std::nullopt;
   return std::string(base);
 }
 
@@ -67,20 +90,22 @@
   r.code = file_ack::ILLEGAL_OPERATION;
   auto name = transfer_file_name(path);
   if (!name) {
-    ERROR("Transfer refused: file name '{}' is not a plain base name", path);
+    // There is a fault to name whenever transfer_file_name refuses, since it asks name_fault too.
+    ERROR("Transfer refused: file name '{}' is not a plain base name ({})", path, *name_fault(base_name(path)));
     return r;
   }
   // Zero must be caught here because the next step divides by the block size.
-  if (block_size == 0 || block_size > 0xFFFF) {
-    ERROR("Transfer refused: block size {}", block_size);
+  if (block_size == 0 || block_size > kMaxBlockSize) {
+    ERROR("Transfer refused: block size {} (allowed are 1 to {})", block_size, kMaxBlockSize);
     return r;
   }
   // Rounds up: 1171 bytes in blocks of 1170 make 2 blocks. An empty file makes 0, so the loop is
   // skipped and the closing Ack directly follows the Write Request.
   const std::uint64_t blocks = (size + block_size - 1) / block_size;
   if (blocks > FILE_TRANSFER_MAX_BLOCKS) {
-    ERROR("Transfer refused: {} needs {} blocks, more than {} can be numbered", *name, blocks,
-          FILE_TRANSFER_MAX_BLOCKS);
+    const std::uint64_t max_size = FILE_TRANSFER_MAX_BLOCKS * block_size;
+    ERROR("Transfer refused: {} needs {} blocks, more than {} can be numbered ({} bytes, at most {} fit in blocks of {})",
+          *name, blocks, FILE_TRANSFER_MAX_BLOCKS, size, max_size, block_size);
     return r;
   }
 
@@ -104,8 +129,12 @@
     buf.clear();
     // Read outside the retry loop, so a resend carries the same bytes. A short read counts as a
     // failure.
-    if (!read(offset, n, buf) || buf.size() != n) {
-      ERROR("Transfer aborted: block {} of {} cannot be read", i, *name);
+    const bool read_ok = read(offset, n, buf);
+    if (!read_ok || buf.size() != n) {
+      // A wrong length hints at a file that changed since its size was taken, unlike a failed read.
+      const std::string cause = read_ok ? fmt::format("the source gave {}", buf.size()) : "the source failed";
+      ERROR("Transfer aborted: block {} of {} cannot be read ({} bytes wanted at offset {}, {})", i, *name, n,
+            offset, cause);
       r.code = file_ack::NOT_FOUND;
       return r;
     }
